A directed weapon can only reserve a director on the unit that fired it. If all of the shooter's suitable directors are refused, a weapon linked to another guiding unit flies on without one. If the shooter is gone, the flight ends at once, even though the guiding unit could illuminate the target. Let the guiding unit direct the weapon when the shooter cannot, provided both share a network. If the link to a guiding unit that is directing the weapon breaks, the weapon must fall back on its shooter's directors or end as undirected. Weapons guided by their own shooter behave as before.

CheckDirector looks for a director in exactly one place, the sensor list of the shooter. It first tries the sensor named by directorSensorId, then the sensors whose annexId appears in the directors of the weapon's class record, and every attempt runs from the shooter to the target. If AllocateDirector refuses them all, chosen stays null. The comment in the branch that follows says what happens then: a weapon with a guiding unit flies on without a director, and one without is ended.

The guiding unit is therefore used only as a reason to keep flying and never as a source of illumination. When networkLinkUnitId names a unit other than the shooter, that unit may well carry a suitable free director, yet nothing asks it. The check at the top is stricter still: a missing or removed shooter leads straight to EndFlight with kNoDirectingUnit, whatever state the guide is in.

The data model already allows for more. The header describes directorId as the unit whose sensor guides the weapon, with 0 standing for the shooter, but CheckDirector only ever writes the shooter's id into it. I can therefore record the guide there without a new member and without touching anything that is stored.

I considered trying every unit in the weapon's network. That would reserve channels on units with no relation to this weapon, and it would raise the question of which one to prefer. The guiding unit is the one unit the weapon has a link to, and CheckLink already checks that link, so I limit the choice to the shooter and the guide. I also require that the weapon has a network and that the guide is in the same one, which is the same comparison EngageCandidate probably relies on for its own network test.

The selection itself moves into a helper, ReserveDirector, that takes the unit as a parameter. Its rules are the present ones: the held sensor first, then the listed sensors in list order, and only the held sensor when there is no class record. CheckDirector calls it for at most two units and stops at the first success. Repeating the lambda and the loop for a second unit inside CheckDirector would work too, but the two copies could drift apart.

Order matters because a reservation is committed as soon as it succeeds. Normally the shooter goes first, so a weapon whose shooter can direct it gets the same sensor as today and the guide's channels stay free. If the guide is already directing the weapon, the guide goes first, because the present code also prefers to keep the director in use and changes only when that one is refused.

The held sensor id needs care. An id such as 4 is looked up in one unit's sensor list, and the same number can name an unrelated sensor on another unit. I therefore pass directorSensorId only to the first unit in the order, which is the guide exactly when GuideDirects says the guide holds the director, and the shooter otherwise. The second unit gets 0 and is searched through the class record alone. If a directing guide has since been removed, its place in the order is null and the shooter is not asked for a sensor id that belongs to the guide.

A guide that is the shooter itself is left out as a second candidate. Otherwise each refused director would be tried twice in the same check. This also means that a weapon guided by its own shooter takes the present path throughout, including the end of the flight when the shooter is gone.

The broken link is the other half of the change. Today CheckLink takes the weapon out of the network and clears networkLinkUnitId, and a weapon with sensors simply carries on. Once the guide can be the director, that would leave an acquired weapon relying on a unit it can no longer talk to. UpdateMovement calls CheckDirector only while acquired is 0, so the loss would not lead to a new check by itself.

For that reason CheckLink notes whether the guide was directing, clears directorId and directorSensorId, and, if the weapon was acquired, sets acquired to 0 and calls CheckDirector at once. I prefer the immediate call to waiting for the next flight step, because in between the seeker could process the target with no director assigned and probably end the flight as a failed illumination before the shooter was asked. By then networkLinkUnitId is 0, so only the shooter is a candidate, and a refusal ends the weapon as it does for any weapon without a guide. CheckLink does nothing afterwards, so a flight that ends inside the call is harmless there.

GuideDirects also requires the Directed flags. The comment at the top of the namespace says that directorSensorId holds the search pattern state as well, so clearing it for a weapon that is not directed could restart its pattern. I do not release the guide's channel explicitly. The reservation carries an end time and should lapse by itself, whereas ReleaseDirector takes only a target id and might also free channels that serve other weapons against the same target. That last point still has to be checked in the sensor code.

Take a weapon with shooterId 12 and networkLinkUnitId 30, where unit 12 has no free director and unit 30 has a listed sensor with id 4 that accepts. Under the present lines chosen is null and acquired stays 0. Under the new lines the shooter is refused, unit 30 accepts, and the weapon gets acquired 1, directorId 30 and directorSensorId 4. If unit 12 is removed instead, the present condition ends the flight with kNoDirectingUnit, while the new one goes on and reaches the same assignment through unit 30.

Now let the link to unit 30 break. The present CheckLink would leave acquired at 1 and the director fields at 30 and 4. The new one clears them and asks unit 12: if a listed sensor there accepts, directorId becomes 12, and if none does, the flight ends. With unit 12 removed, the check finds neither a shooter nor a guide and ends with kNoDirectingUnit. If there is no intercept solution and timeToGo is 0, CheckDirector makes no check in that step, acquired stays 0, and the flight step tries again later.

Tests should pin down the order first: with a free director on both units, directorId is the shooter. Next come a refused shooter and a removed shooter, each with a linked guide in the same network, and then the same guide in another network, which must not be used. A further case gives both units a sensor with the same id and checks that a weapon directed by the guide keeps the guide's sensor. The last two break the link of a weapon directed by its guide, once with a free director on the shooter and once without.

@@ -1,6 +1,6 @@
 // Weapon: what the seeker does with one candidate unit (straight-running and wake-following torpedo
 // runs, detection and the next target, the link to the guiding unit), the search pattern at the end of
-// a path and the director check of directed weapons.
+// a path and the director check of directed weapons, on the shooter or else on the guiding unit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,7 +38,8 @@
 // then applies the range gate and tries a detection, which leads to a SetTargetEvent. The sensing
 // flag, acquired, targetId and networkLinkUnitId decide which branch runs. The flight step calls
 // NextSearchLeg when a path ends and CheckDirector at the end of a step. Both use
-// directorSensorId, the first for its pattern state and the second for a sensor id.
+// directorSensorId, the first for its pattern state and the second for a sensor id. CheckLink
+// calls CheckDirector too, when the link breaks to a guiding unit whose director the weapon uses.
 constexpr std::int32_t kFullTurn = 88473600;
 constexpr std::int32_t kHalfTurn = kFullTurn / 2;
 constexpr std::int32_t kQuarterTurn = 22118400;
@@ -99,6 +100,42 @@
 {
     if (networkId == 0 || !report) return;
     sensing::RaiseEvent(new NewContactEvent(networkId, std::move(report)));
+}
+
+/// The unit with that id, null when there is none or it is already marked removed.
+Unit* LiveUnit(std::uint16_t id)
+{
+    Unit* u = FindUnit(id);
+    return u && !u->IsRemoved() ? u : nullptr;
+}
+
+/// True while a directed weapon's director sits on its guiding unit and that unit did not fire it.
+bool GuideDirects(const Weapon& w, std::uint16_t guideId)
+{
+    // Directed weapons only: for others directorSensorId can hold the search pattern's state.
+    return Directed(w) && guideId != 0 && w.directorId.Get() == guideId && w.shooterId.Get() != guideId;
+}
+
+/// Reserves one of the unit's directors against the target for the window: the sensor `heldId` first
+/// (0 for none), then the sensors listed in the weapon's class record. Null when all are refused.
+Sensor* ReserveDirector(Unit& unit, Unit& target, const AnnexWeapon* record, std::uint16_t heldId,
+                        const DirectorAllocationTimer& window)
+{
+    // The attempt runs from the directing unit to the target, because the director sits on that
+    // unit and not on the weapon.
+    auto tryOne = [&](Sensor& s) {
+        DetectionAttempt attempt(unit, target, true);
+        return s.AllocateDirector(attempt, true, window, 1);
+    };
+    // The director already in use is tried first, so the weapon changes only when that one is
+    // refused.
+    if (heldId != 0)
+        if (Sensor* s = unit.sensors.Find(heldId); s && tryOne(*s)) return s;
+    if (!record) return nullptr;
+    for (Sensor* s = unit.sensors.First(); s; s = IDListOf<Sensor>::Next(s))
+        if (std::find(record->directors.begin(), record->directors.end(), s->annexId) != record->directors.end() && tryOne(*s))
+            return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -245,6 +282,8 @@
     // UpdateLink is tried only when CanCommunicate fails. A weapon with no comm device at all
     // counts as cut off.
     if (comm && (comm->CanCommunicate(attempt, false) || comm->UpdateLink(attempt, false))) return;
+    // Asked before the link is cleared: the guide may be the unit that directs the weapon.
+    const bool lostDirector = GuideDirects(*this, controller.GetId());
     // Copied so that the report below reaches the old network whatever RemoveMember does to
     // networkId.
     const std::uint16_t network = networkId;
@@ -260,6 +299,18 @@
         DropTarget();
         CountFate(weapon::fate::kBrokenLink);
         ScheduleDeletion(0);
+        return;
+    }
+    if (!lostDirector) return;
+    // The guide's director went with the link. Its reservation is left to run out at its end time.
+    directorId = 0;
+    directorSensorId = 0;
+    if (acquired != 0) {
+        // The shooter is asked at once: the flight step checks only weapons that are not acquired,
+        // and the seeker must not meet the target in between without a director. This ends the
+        // flight when the shooter has none to give.
+        acquired = 0;
+        CheckDirector();
     }
 }
 
@@ -474,12 +525,19 @@
     PathsChanged() = true;
 }
 
-// Returns false only when it has ended the flight, and UpdateMovement then stops its step.
+// Returns false only when it has ended the flight, and UpdateMovement then stops its step. CheckLink
+// calls it as its last act and needs no answer.
 bool Weapon::CheckDirector()
 {
-    Unit* target = targetId != 0 ? FindUnit(targetId) : nullptr;
-    Unit* shooter = FindUnit(shooterId);
-    if (!target || !shooter || target->IsRemoved() || shooter->IsRemoved()) {
+    Unit* target = targetId != 0 ? LiveUnit(targetId) : nullptr;
+    Unit* shooter = LiveUnit(shooterId);
+    // The guiding unit can direct the weapon as well while both are in one network. A guide that
+    // is also the shooter is left out here, or its directors would be tried twice.
+    const std::uint16_t guideId = networkLinkUnitId;
+    Unit* guide = guideId != 0 && shooterId.Get() != guideId ? LiveUnit(guideId) : nullptr;
+    const bool sharesNetwork = guide && networkId != 0 && guide->networkId == networkId;
+    if (!sharesNetwork) guide = nullptr;
+    if (!target || (!shooter && !guide)) {
         TellPlayerAboutWeapon(*this, 0x7B0237, true, WeaponAudience::kPlayerSide);
         EndFlight(weapon::fate::kNoDirectingUnit);
         return false;
@@ -497,20 +555,19 @@
     const std::uint32_t now = Now();
     const DirectorAllocationTimer window(target->GetId(), now, now + static_cast<std::uint32_t>(std::max(0, time_s)));
     const AnnexWeapon* record = ClassRecord();
+    // The shooter is asked before the guide, unless the guide directs the weapon already.
+    const bool guideFirst = GuideDirects(*this, guideId);
+    const std::array<Unit*, 2> order{guideFirst ? guide : shooter, guideFirst ? shooter : guide};
+    Unit* directing = nullptr;
     Sensor* chosen = nullptr;
-    // The attempt runs from the shooter to the target, because the director sits on the shooter
-    // and not on the weapon.
-    auto tryOne = [&](Sensor& s) {
-        DetectionAttempt attempt(*shooter, *target, true);
-        return s.AllocateDirector(attempt, true, window, 1);
-    };
-    // The director already in use is tried first, so the weapon changes only when that one is
-    // refused. After that come the shooter's sensors listed in the weapon's class record.
-    if (directorSensorId.Get() != 0)
-        if (Sensor* s = shooter->sensors.Find(directorSensorId.Get()); s && tryOne(*s)) chosen = s;
-    for (Sensor* s = shooter->sensors.First(); s && !chosen && record; s = IDListOf<Sensor>::Next(s))
-        if (std::find(record->directors.begin(), record->directors.end(), s->annexId) != record->directors.end() && tryOne(*s))
-            chosen = s;
+    for (std::size_t i = 0; i < order.size() && !chosen; ++i) {
+        if (!order[i]) continue;
+        // Sensor ids count within one unit, so the held id is good only for the unit that goes
+        // first; on the other one it could name any sensor.
+        const std::uint16_t heldId = i == 0 ? directorSensorId.Get() : std::uint16_t{0};
+        chosen = ReserveDirector(*order[i], *target, record, heldId, window);
+        if (chosen) directing = order[i];
+    }
     if (!chosen) {
         // A weapon with a guiding unit flies on without a director; one without is ended.
         if (networkLinkUnitId == 0) {
@@ -524,7 +581,7 @@
     // this check.
     acquired = 1;
     lastDetectionTime = now;
-    directorId = shooter->GetId();
+    directorId = directing->GetId();
     directorSensorId = chosen->GetId();
     if (solved) {
         auto* point = new PathPoint();
